The timings of the editing bench are not cleanly separated. Events that an untimed step leaves in the queue, such as the copying of the snapshot's rows, are handled inside the next timed step or, for the close, not before the window goes. The baseline sort also counts the window's event handling, although it does no window work, and this distorts the sort ratios. Every timing should start from an idle window, and the sort baseline should cover the sort alone. A ratio whose baseline reads zero should appear as null. Names and units in the JSON output stay the same.

The `measure` helper starts its clocks, runs `work`, calls `QCoreApplication::processEvents()` and then reads the elapsed time. The call after `work` is deliberate: what the view does once a command returns is part of what the user waits for. The helper does nothing about the queue before the clocks start, though. Whatever an earlier untimed statement has posted is still waiting there, and the `processEvents()` at the end handles it at the expense of the step being timed.

The clearest case is the close. `RecordSnapshot()` runs directly before `measure(QStringLiteral("close"), ...)`. For the document's own table, the model copies the snapshot's rows only once the event loop is idle, or before the table changes if that comes first. At the close neither has happened, so the window is timed in a state that a user who loads a list and then closes it rarely meets. The snapshot's row references are probably never made, and the figure then leaves out giving them back.

The insertion after a snapshot has the same problem, and there the bench already works around it with an explicit `processEvents()` and a comment about the window being idle before the next keystroke. That reasoning holds for every timed step, but it is applied in that one place. A change of the grid's row, or a command run without timing, can leave a repaint or other deferred work behind in the same way.

The sort baseline suffers most, because other figures are divided by it. `std::stable_sort` over a vector of strings has nothing to do with the window, yet `baseline_sort` goes through `measure` and so includes a round of event handling. The list has just been rewritten as a whole at that point, and the table announces a rewrite as one reset, so the view probably has work queued. An inflated baseline makes all three sort ratios look better than they are.

Suppose, purely as an illustration, that the raw sort takes 200 ms, the queued view work 40 ms and the F7 sort by reading 600 ms. Under the present lines `baseline` is 240 and `sort_reading_f7_ratio` comes out as 2.5. With the queue emptied first and the baseline timed alone, the baseline is 200 and the ratio is 3. The F7 sort itself has not changed; only the divisor has.

I could put further `processEvents()` calls beside each untimed step, following the existing workaround. That depends on whoever adds the next step remembering it, and the present lines show how easily it is forgotten. Emptying the queue inside the helper covers every timed step at once, and the separate call after the snapshot can then go. A single call before the clocks is the same means the bench already relies on for the snapshot, so I keep to it and do not loop until the queue reports itself empty, which a repeating timer could prolong.

The baseline needs a timing without the trailing event handling, while the commands must keep it. I therefore split the helper in two: `timed` handles the pending events, starts the clocks, runs `work` and records the figures, and `measure` calls it with the work followed by `processEvents()`. Only `baseline_sort` uses `timed` directly. The grid baselines keep `measure`, because a row move in the grid does cause view work. Both clocks are now read before the results go into the JSON object, so the processor time no longer includes the insertion of the first figure. Returning both numbers together also saves reading `baseline_sort_cpu_ms` back out of `out`.

The purer baseline has one side effect to deal with. On a very small list, the sort may be too short for the processor clock to register, and `baseline.cpuMs` is then 0. If the F7 sort reads 0.5 ms of processor time, dividing gives infinity, which is not a JSON number. The event handling in the present baseline makes a zero less likely but does not rule it out. The new `ratio` lambda returns null when the baseline is not above zero, so the output states plainly that there is no ratio. For the default million rows this should not arise.

Whoever compares results across runs will notice a shift. `baseline_sort_ms` should fall and the sort ratios should rise, while `close_ms` may grow because the snapshot's references now exist and have to be given back. These are corrections to the measurement and say nothing about the editor's speed, so old and new figures should not be plotted as one series. The keys and their units are the same as before, and so are the commands that are timed.

Timings are too noisy to assert on, so I would not pin any of them down. A run with a small row count can still check that the last line parses as JSON, that every `_ratio` and `_ratio_cpu` entry is either a finite number or null, and that the program exits with 0. It is also worth checking that handling events between setting up a step and running it does not alter what the step works on; I expect it does not, since a person's window goes through the same idle moment.

@@ -5,7 +5,9 @@
 // measured in the same run. Then the window's sorts (F7 by reading, F8 by word,
 // F7 by part of speech, each with its undo) against std::stable_sort of the
 // readings' bytes, a search that finds nothing and a replace-all. Last, the
-// close of the window holding the list. Prints one JSON object on its last line.
+// close of the window holding the list. Every timing starts from an idle window:
+// events left by the steps before are handled first and counted nowhere. Prints
+// one JSON object on its last line.
 
 #include "app/documentcommands.h"
 #include "app/editingcommands.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,16 +62,31 @@
 
     QJsonObject out;
     out.insert(QStringLiteral("rows"), rows);
-    auto measure = [&](const QString &name, const std::function<void()> &work) {
+    struct Figures {
+        double ms;
+        double cpuMs;
+    };
+    // Times `work` alone. What the steps before it left in the event queue (a
+    // reset of the view, a repaint, the copy of the snapshot's rows) is done
+    // before the clocks start, so that it is no part of this figure.
+    auto timed = [&](const QString &name, const std::function<void()> &work) {
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         const double cpu = cpuNowMs();
         timer.start();
         work();
-        QCoreApplication::processEvents(); // what the view does once the command returns
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        out.insert(name + QStringLiteral("_ms"), ms);
-        out.insert(name + QStringLiteral("_cpu_ms"), cpuNowMs() - cpu);
-        return ms;
+        const Figures spent{ms, cpuNowMs() - cpu};
+        out.insert(name + QStringLiteral("_ms"), spent.ms);
+        out.insert(name + QStringLiteral("_cpu_ms"), spent.cpuMs);
+        return spent;
+    };
+    // Times a command of the window or the grid, with the view's work for it.
+    auto measure = [&](const QString &name, const std::function<void()> &work) {
+        return timed(name, [&] {
+            work();
+            QCoreApplication::processEvents(); // what the view does once the command returns
+        });
     };
 
     // A loaded list: numbers, readings, words and parts of speech.
@@ -128,8 +146,8 @@
     // As after a load or a save: the snapshot shares every row, and the
     // renumbering still writes the numbers in place.
     window->documentCommands().RecordSnapshot();
-    // The window is idle before the next keystroke, and copies the snapshot's rows then.
-    QCoreApplication::processEvents();
+    // The window is idle before the next keystroke, and copies the snapshot's rows
+    // then: the timing below lets it do so before the clocks start.
     grid.SetRow(1);
     measure(QStringLiteral("insert_top_after_snapshot"), [&] { window->mmAddClick(); });
     measure(QStringLiteral("delete_top_after_snapshot"), [&] { window->mmDeleteClick(); });
@@ -176,9 +194,12 @@
     keys.reserve(std::size_t(rows));
     for (int r = 1; r <= rows; ++r)
         keys.emplace_back(grid.cells().cellView(1, r));
-    const double baseline = measure(QStringLiteral("baseline_sort"),
-                                    [&] { std::stable_sort(keys.begin(), keys.end()); });
-    const double baselineCpu = out.value(QStringLiteral("baseline_sort_cpu_ms")).toDouble();
+    const Figures baseline = timed(QStringLiteral("baseline_sort"),
+                                   [&] { std::stable_sort(keys.begin(), keys.end()); });
+    // No ratio (null) to a baseline too short for its clock, as on a very small list.
+    const auto ratio = [](double value, double base) {
+        return base > 0 ? QJsonValue(value / base) : QJsonValue(QJsonValue::Null);
+    };
     keys = {};
 
     const std::pair<const char *, int> sorts[] = {
@@ -186,12 +207,11 @@
     for (const auto &[name, col] : sorts) {
         grid.SetCol(col);
         const QString n = QString::fromLatin1(name);
-        const double ms =
+        const Figures sort =
             measure(n, [&] { col == 2 ? window->mmBottomClick() : window->mmTopClick(); });
         // Processor time too: on a busy machine wall-clock figures include waiting.
-        out.insert(n + QStringLiteral("_ratio"), ms / baseline);
-        out.insert(n + QStringLiteral("_ratio_cpu"),
-                   out.value(n + QStringLiteral("_cpu_ms")).toDouble() / baselineCpu);
+        out.insert(n + QStringLiteral("_ratio"), ratio(sort.ms, baseline.ms));
+        out.insert(n + QStringLiteral("_ratio_cpu"), ratio(sort.cpuMs, baseline.cpuMs));
         measure(QStringLiteral("undo_") + n, [&] { window->mmUndoClick(); });
     }
     bool blankLast = true;
@@ -214,7 +234,8 @@
     out.insert(QStringLiteral("replaced"), replaced);
     measure(QStringLiteral("undo_replace_all"), [&] { window->mmUndoClick(); });
 
-    // Unmodified, so closing asks nothing: the window and its million rows go.
+    // Unmodified, so closing asks nothing: the window and its million rows go, and
+    // with them the snapshot's, copied by then as in any window that stood idle.
     window->documentCommands().RecordSnapshot();
     measure(QStringLiteral("close"), [&] {
         window->close();
